The review test for the "not yet reviewed" list expects no recordings at all, so a filter that wrongly hides everything still passes. The test should show that a recording nobody signed is listed and counted there, with no signature meaning, while signed ones stay out.

By the time `listMarksSignedRecordings` runs, R1 and R2 are both signed, and `initTestCase` adds no other recordings. The "not yet reviewed" row therefore expects an empty `QStringList`, and the count is compared with 0. An empty result proves that signed recordings are left out, but a condition that matches no row at all gives the same result. If `find` returned nothing for every `unsignedOnly` search, `found` would be `{}` and `count` would be 0, so the row would pass. The loop body, with its check of `signedAs`, never runs in that row.

The cause is the data rather than the comparison, so I add a third recording, R3, which no test should sign. It belongs in `initTestCase` beside the other two, because `listMarksSignedRecordings` runs once per data row and would otherwise add the same file twice. I check that the outcome is `Archive::Outcome::Added`, since a recording that failed to get in would only show up later as a puzzling list mismatch. Revoking the signature that stands on R2 could also make a recording unsigned, but that would mix the revoke rules into this test and lose the case of a recording that was never signed.

The expected meaning has to change too. The present conditional treats every serial other than R1 as "rejected", which would be wrong for R3. A small map from serial to meaning states all three cases, with an empty text for R3, which is what `ArchiveEntry::signedAs` promises for a recording never signed. An unexpected serial would get an empty text from the map as well, but the comparison of `found` with `serials` still catches it.

With `unsignedOnly` false, the test now expects R1, R2 and R3 and a count of 3. With it true, it expects only R3 and a count of 1. The always-empty filter then fails, because `{}` differs from `{"R3"}`, and a filter that lets R1 through still fails as it does today. R3 differs from the others in its serial, so its content hash should differ too. The earlier tests probably stay unaffected, as they appear to look up recordings by hash.

@@ -118,9 +118,10 @@
     QVERIFY2(postgres.start(&error, PgCluster::Loopback), qPrintable(error));
     QVERIFY2(postgres.createDatabase("review", &owner, &error), qPrintable(error));
     const QDateTime start(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
-    // Two recordings, R1 and R2, are written with the same start time and device name.
+    // Three recordings, R1 to R3, are written with the same start time and device name.
     for (const auto &file : {qMakePair(QString("a.data"), QString("R1")),
-                             qMakePair(QString("b.data"), QString("R2"))}) {
+                             qMakePair(QString("b.data"), QString("R2")),
+                             qMakePair(QString("c.data"), QString("R3"))}) {
         QFile out(folder.filePath(file.first));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(recordingBytes({file.second, "Fridge", "", start}));
@@ -130,6 +131,8 @@
     sha256 = archive.addFile(folder.filePath("a.data")).sha256;
     otherSha256 = archive.addFile(folder.filePath("b.data")).sha256;
     QVERIFY(!sha256.isEmpty() && !otherSha256.isEmpty());
+    // No test signs R3, so the list always has an unsigned recording to find.
+    QCOMPARE(archive.addFile(folder.filePath("c.data")).kind, Archive::Outcome::Added);
     ArchiveRoles roles;
     ArchiveRoles::Setup done;
     QVERIFY2(roles.open(owner) && roles.setUp(&done), qPrintable(roles.errorText()));
@@ -303,12 +306,12 @@
 {
     QTest::addColumn<bool>("unsignedOnly");
     QTest::addColumn<QStringList>("serials");
-    // Both recordings are signed by now, so asking for unsigned ones lists none.
-    QTest::newRow("all") << false << QStringList{"R1", "R2"};
-    QTest::newRow("not yet reviewed") << true << QStringList{};
-}
-
-// After the signatures above: R1 reviewed, R2 rejected.
+    // R1 and R2 are signed by now, so asking for unsigned recordings lists R3 alone.
+    QTest::newRow("all") << false << QStringList{"R1", "R2", "R3"};
+    QTest::newRow("not yet reviewed") << true << QStringList{"R3"};
+}
+
+// After the signatures above: R1 reviewed, R2 rejected, R3 never signed.
 void TstReview::listMarksSignedRecordings()
 {
     QFETCH(bool, unsignedOnly);
@@ -318,10 +321,11 @@
     ArchiveFilter filter;
     filter.unsignedOnly = unsignedOnly;
     QStringList found;
-    // Every listed recording carries its standing meaning: R1 reviewed, R2 rejected.
+    // Every listed recording carries its standing meaning, which is empty for the unsigned R3.
+    const QMap<QString, QString> meanings{{"R1", "reviewed"}, {"R2", "rejected"}, {"R3", ""}};
     for (const ArchiveEntry &entry : archive.find(filter)) {
         found << entry.serial;
-        QCOMPARE(entry.signedAs, QString(entry.serial == "R1" ? "reviewed" : "rejected"));
+        QCOMPARE(entry.signedAs, meanings.value(entry.serial));
     }
     found.sort();
     QCOMPARE(found, serials);
